When fetching an address's transactions throws an error, the history screen never leaves its loading state: the progress indicator keeps turning, and the user never learns that the fetch failed. Export is misleading too: with no records loaded yet, it says there are no transactions to export, even while the fetch is still running.

A failed fetch should end the loading state, tell the user, and keep any records from an earlier fetch. If there are none, the empty list should give the failure, not claim that the address has no transactions or show a count of zero. Export should distinguish "still loading", "failed to load" and "nothing there".

The cause is in `loadTransactions`. It sets `m_fetching = true`, calls `render()`, and then awaits `ApiService::getTransactions(m_address)` with nothing around the await. The line that sets `m_fetching` back to false comes after the await, so it runs only when the await returns normally. If the call throws, the coroutine ends at that point, the flag stays true, and no further `render()` follows. I know from the class that `loading()` is true while `m_fetching` or `m_awaitingRecords` is set, and that the progress indicator then takes the place of the list and the chart.

The exception is not lost to developers. The screen starts its loads through `ui::detach`, which writes an escaped exception to stderr. That does nothing for the person looking at the screen, though, who sees a load that never finishes. So the missing piece is the screen's own reaction, and I want to add it without taking the exception away from whoever awaits or detaches the task.

I therefore wrap the await in a try block and rethrow at the end of the handler. Swallowing the exception would be shorter, but it would silence the stderr report and make an awaited `loadTransactions` look successful. With the rethrow, a caller gets the same exception as today, after the screen has put itself in order.

The handler needs the same guard that the success path already has. The screen may have been destroyed during the suspension, so `self` is tested before any member is touched. A later fetch may also have started, in which case `fetch` differs from `m_fetches` and the failure of the older one must not end the loading state of the newer one or report anything. In both cases the handler only rethrows.

The wording depends on what was thrown. `ApiError` carries a `message()` meant for the user, so the new helper `loadErrorText` appends it to a fixed sentence. The text of any other exception is written for developers, often in English, so for those the user gets the fixed sentence alone. An `ApiError` with an empty message also gives just that sentence, without a dangling colon.

A message on the bar disappears after 4000 ms, while the empty list stays. Today `render()` picks between "Транзакций пока нет" and "Ничего не найдено", and after a failed first load both would be wrong, because nothing is known about the address. Setting the label once in the handler would not hold, since the next `render()` overwrites it. The failure text has to be remembered until a fetch succeeds, so that every `render()` can use it.

A member would be the usual place for it, but that means changing the class declaration for one string that only this implementation reads. I keep it in a dynamic property of the screen, under a file-local name. It is set in the handler and reset with an invalid `QVariant` when the latest fetch succeeds, and an absent property reads as an empty string. If more load state gathers here later, a real member would be the better home.

Take a first load that throws an `ApiError` with the message "Нет связи с сетью Varnet". Under the present lines `m_fetching` stays true and the indicator keeps turning. Under the new ones `m_fetching` becomes false, and both the empty list and the bar read "Не удалось загрузить транзакции: Нет связи с сетью Varnet", the bar with "❌ " in front. The line above the list is left blank instead of reading "Найдено: 0", since a zero would again be a claim about the address. The text is longer than the two existing ones, so the label gets word wrap for narrow windows.

If an earlier fetch delivered records, a failed refresh should not take them away. The handler never calls `setRecords`, so the model keeps what it has, and `render()` consults the stored failure only when `allRecords()` is empty. The user sees the old list with its count, plus the message on the bar. If the model is still working out records from an earlier fetch at that moment, `m_awaitingRecords` is still true and the screen goes on loading until the model settles, which is correct.

Export has the same confusion between "none" and "not known". When `allRecords()` is empty it always shows "Нет транзакций для экспорта". Pressed during the first fetch, that is a premature answer; the new lines say "Транзакции ещё загружаются" in that case. After a failed fetch with no records, export repeats the failure on the error bar. The existing text remains for a fetch that succeeded and brought nothing. `loading()` is tested first, because during a retry the failure of the previous attempt is still stored. When records exist, this branch is not entered at all.

One limit has to be checked in the service. Its header documents `ApiError` as the failure of `getBalance` and says nothing about how `getTransactions` reports unreachable nodes. If it returns an empty list in that situation, this screen cannot tell that from an address without records, and such a fetch still counts as successful. What I handle here is a fetch that ends in an exception, whatever its type.

A test should make the fetch throw and check that the list page comes back, that the empty text holds the failure and that the count is blank. It should also check that the awaited task still throws. A second case loads one record, fails the refresh and expects the record to remain. A third lets an older fetch fail while a newer one is pending and expects the indicator to stay. For export, I would press the action during a fetch, after a failure and after an empty success, and compare the three messages. A successful retry should bring back the count and the ordinary texts.

@@ -27,9 +27,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,25 @@
 // millisecond, and the page shown with them as well; a whole batch at once would hold the UI thread
 // past a frame.
 constexpr qsizetype kCardsPerPass = 5;
+
+// The screen's dynamic property with the failure of the latest finished fetch, as the user reads it;
+// absent when that fetch succeeded.
+constexpr char kLoadError[] = "loadError";
+
+// What the user reads when a fetch fails. The service words its errors for the user; the text of
+// any other exception is meant for developers and stays out.
+QString loadErrorText(const std::exception_ptr& error) {
+    QString text = QStringLiteral("Не удалось загрузить транзакции");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& apiError) {
+        if (!apiError.message().isEmpty())
+            text += QStringLiteral(": ") + apiError.message();
+    } catch (...) {
+        // The general sentence is all there is to say.
+    }
+    return text;
+}
 
 struct TabInfo {
     ui::Icon icon;
@@ -163,6 +184,7 @@
     m_emptyText->setFont(ui::textFont(ui::type::lead));
     ui::setRole(m_emptyText, ui::TextRole::Muted);
     m_emptyText->setAlignment(Qt::AlignCenter);
+    m_emptyText->setWordWrap(true); // the reason of a failed fetch can be long
     emptyLayout->addWidget(m_emptyText);
     emptyLayout->addStretch(2);
     m_listStack->addWidget(m_emptyPage);
@@ -233,11 +255,26 @@
     const quint64 fetch = ++m_fetches;
     m_fetching = true;
     render();
-    QList<Transaction> records = co_await ApiService::getTransactions(m_address);
+    QList<Transaction> records;
+    try {
+        records = co_await ApiService::getTransactions(m_address);
+    } catch (...) {
+        // Only the latest fetch speaks for the screen. The records of an earlier one stay; without
+        // any, the empty list shows the reason.
+        if (self && fetch == m_fetches) {
+            const QString text = loadErrorText(std::current_exception());
+            m_fetching = false;
+            setProperty(kLoadError, text);
+            render();
+            ui::showError(this, QStringLiteral("❌ ") + text, 4000);
+        }
+        throw; // the caller learns of it too; ui::detach writes it to stderr
+    }
     // A later fetch started meanwhile: its answer is the newer one, whenever it comes.
     if (!self || fetch != m_fetches)
         co_return;
     m_fetching = false;
+    setProperty(kLoadError, QVariant());
     m_awaitingRecords = true;
     m_model->setRecords(std::move(records)); // settles now or later; then the screen renders
     if (m_model->isBusy())
@@ -253,7 +290,14 @@
 
 void HistoryScreen::exportCsv() {
     if (m_model->allRecords().isEmpty()) {
-        ui::showMessage(this, QStringLiteral("Нет транзакций для экспорта"), ui::colors::neutralBar, 4000);
+        // Only a fetch that succeeded can say that the address has no records.
+        const QString loadError = property(kLoadError).toString();
+        if (loading())
+            ui::showMessage(this, QStringLiteral("Транзакции ещё загружаются"), ui::colors::neutralBar, 4000);
+        else if (!loadError.isEmpty())
+            ui::showError(this, QStringLiteral("❌ ") + loadError, 4000);
+        else
+            ui::showMessage(this, QStringLiteral("Нет транзакций для экспорта"), ui::colors::neutralBar, 4000);
         return;
     }
     const history::ExportResult result = history::exportCsv(
@@ -280,11 +324,22 @@
     for (history::FilterChip* chip : m_chips)
         chip->setSelected(chip->value() == m_model->filter());
     const int rows = m_model->rowCount();
-    m_found->setText(QStringLiteral("Найдено: ") + QString::number(rows));
+    // With no records after a failed fetch nothing is known about the address: the empty page says
+    // what failed, and no count claims that there are none.
+    QString loadError;
+    if (m_model->allRecords().isEmpty())
+        loadError = property(kLoadError).toString();
+    if (loadError.isEmpty())
+        m_found->setText(QStringLiteral("Найдено: ") + QString::number(rows));
+    else
+        m_found->clear();
     renderCards();
     m_listStack->setCurrentWidget(rows == 0 ? m_emptyPage : static_cast<QWidget*>(m_list));
-    m_emptyText->setText(m_model->allRecords().isEmpty() ? QStringLiteral("Транзакций пока нет")
-                                                         : QStringLiteral("Ничего не найдено"));
+    if (!loadError.isEmpty())
+        m_emptyText->setText(loadError);
+    else
+        m_emptyText->setText(m_model->allRecords().isEmpty() ? QStringLiteral("Транзакций пока нет")
+                                                             : QStringLiteral("Ничего не найдено"));
 
     m_chartTab->setPoints(m_model->chartPoints());
 }
